When the nearby list shows one context alone, a later report of nearby contexts puts the others back into the list. The chosen context should stay alone until the caller asks for something else, and take its newly reported distance when the report includes it.

nearbyContextsManager_didFindNearbyContexts replaces _nearContextsList with the whole sorted report and never looks at topLevelObject(). NearbyMapController calls showWithTopLevelObject to show one NearContext alone, but a report can still arrive afterwards, either from a search that was already running or from one started by a new location. The choice then stays in topLevelObject() while the list no longer follows it.

I could drop reports while a context is shown alone, but then its distance would stay the one measured from the old location. That distance probably still decides which subcontexts are listed. Each search makes new NearContext objects, so comparing the objects themselves would miss the same place in a later report. I therefore compare context() and take the reported object both as the top-level object and as the only entry in the list. Moving the top-level object along with the list matters, because code that compares the two by identity must keep finding a match.

Suppose A is shown alone and the report holds B and A2, where A2 has the same context as A. Today the list becomes both B and A2, and topLevelObject() is still A. With the change the list holds only A2, and topLevelObject() returns A2. If the report holds only B, the list today becomes B alone, whereas the new code keeps A in both places. A context may be missing from a report simply because its distance is not known yet, so its absence is no reason to drop the user's choice.

With no NearContext as the top-level object, the report still replaces the list in display order, and both paths request the redraw as before. Callers can notice that topLevelObject() may return a newer NearContext for the same context after a report. A Ref holds the chosen object while the top-level object is replaced. Tests should pin down a matching report, a report without the context, and the ordinary list with a null top-level object.

@@ -1,7 +1,8 @@
 /*
  * Turns device locations into the outline's sections. A location from the location manager is kept
  * in _searchLocation and starts a search by the contexts manager, whose later report replaces
- * _nearContextsList; currentTopLevelObjects then filters that list into sections. Distances,
+ * _nearContextsList, or only refreshes the one context shown alone; currentTopLevelObjects then
+ * filters that list into sections. Distances,
  * failures and update() ask for a redraw through _updateOutlineAfterDistancesComputed, which
  * spaces the redraws of an outline that already has nodes. The placeholder text follows the same
  * path: searching, then a failure text or null, and null lets placeholderViewWillAppear put in the
@@ -168,9 +169,23 @@
 }
 
 void NearbyContextController::nearbyContextsManager_didFindNearbyContexts(NearbyContextsManager*, NSArray* nearContexts) {
-    // The manager reports in no promised order. The report replaces the list as a whole, so
-    // contexts missing from it disappear.
-    _nearContextsList = NSMutableArray::arrayWithArray(NearContextsInDisplayOrder(nearContexts).get());
+    if (auto* alone = cast<NearContext>(topLevelObject())) {
+        // A context shown alone stays alone. Each search makes new near contexts, so the one of the
+        // same context takes its place, with the new distance; missing from the report, it is kept.
+        Ref<NearContext> shown = alone;
+        for (const id& object : *nearContexts) {
+            auto* found = cast<NearContext>(object.get());
+            if (found && found->context() == alone->context())
+                shown = found;
+        }
+        setTopLevelObject(shown.get());
+        _nearContextsList->removeAllObjects();
+        _nearContextsList->addObject(shown.get());
+    } else {
+        // The manager reports in no promised order. The report replaces the list as a whole, so
+        // contexts missing from it disappear.
+        _nearContextsList = NSMutableArray::arrayWithArray(NearContextsInDisplayOrder(nearContexts).get());
+    }
     _updateOutlineAfterDistancesComputed();
 }
 
